DecodeFrame converts and stores a frame's block floats before it knows whether the datagram's length fits its flags and counts. A frame with one stray byte at the end is therefore decoded in full and then dropped as BadLength, and a NaN in the first block does not stop the remaining blocks from being read. A wrong block length should be reported before any block float is converted, and a non-finite block float should end the decode at once. Every datagram must keep the Drop reason it gets today, and accepted frames must decode to the same values.

DecodeFrame makes one pass over the optional blocks today. Each present block goes through Reader::Floats, which converts the values, stores the first `keep` of them, and records faults in `nonFinite` and `outOfRange`. Only after the MpPose block does the function ask `r.atEnd()`, then look at `nonFinite`, then at `outOfRange`. The verdict is correct, but it comes as late as it possibly can, whatever the datagram holds.

The cause is that the length check doubles as the end of the read. Floats does test its own block with `Need(total * 4)`, so a block that does not fit is not converted. The blocks in front of it have already been converted and stored by then, however. Bytes left over are noticed only when everything has been read, so an overlong datagram pays the full price of a good one.

None of that work is needed to find the length. The pose, keypoint and MpPose blocks have fixed sizes, and the hand, face and blendshape blocks each start with a count that gives their size. A walk that reads the three counts and steps over the floats reaches the same end position as the full decode. It takes a handful of additions instead of thousands of conversions.

So I want a small helper, BlocksFillDatagram, that takes the Reader and the flags, skips block by block and returns `atEnd()`. Passing the Reader by value is deliberate: the helper moves its own copy, and the Reader in DecodeFrame still stands at the first block afterwards. The sticky overrun flag keeps its use there, because after a failed skip the later counts read as 0, the later skips do nothing, and `atEnd()` is false.

Take a datagram whose only block is hands, with an announced count of 3 and one byte too many at the end. The present lines convert all 3 x 128 = 384 floats, store the first 256, and then find `atEnd()` false and return BadLength. With the new lines the walk reads the count 3, skips 1536 bytes, sees one byte left and returns BadLength with no hand value converted.

Once the length is settled first, non-finite values can be handled earlier too. At present `nonFinite` has to be held back, because a BadLength discovered later must win over it. When the length is already known to be right, nothing later can outrank NonFinite, so the first NaN or infinity decides the result. Floats can then return false at that value, and DecodeFrame can return Drop::NonFinite directly.

The same shortcut does not work for `outOfRange`. NonFinite is tested before BadValue today, so a value beyond the magnitude limit in one block is overruled by a NaN in a later one. Suppose the first hand holds 2e6 and the third hand holds a NaN: the present lines give NonFinite, and returning BadValue at the first fault would change that. The `outOfRange` flag therefore keeps gathering over the blocks and is tested once at the end.

If instead the very first hand float is a NaN and the length is right, the present lines still read the other 383 values and any block behind them before they report NonFinite. The new lines report it after that single float. The reason is the same in both cases, and only the amount of reading differs.

The position of the walk matters as much as its content. The header values have been copied out by the time the flags are read, and the early returns for a bad header probably sit just above that. I place the length walk after them, at the point where the blocks begin, so a frame with both a faulty header and a wrong length keeps its present reason.

I considered cutting the datagram into one byte span per block and decoding from those spans. It would state the layout only once, but it needs a new record of spans and counts and changes nearly every line of the block code. The skipping walk is smaller, at the cost that the order and sizes now appear twice. A comment on the helper says that they must match the reads in DecodeFrame, and a mismatch would show up quickly, as good frames being dropped or blocks being read from the wrong offset.

The whole-block `Need(total * 4)` leaves Floats, because the caller has now established that the bytes exist. F32 goes through U32, whose reads are still bounds-checked, so Floats does not depend on that promise for safety. The rule about `keep` does not move: values past it are read and checked but not stored. With 3 hands announced, a NaN in the third one still drops the frame.

The zero counts deserve a look, because they are the easy case to break. A hand, face or blendshape count of 0 makes the walk skip nothing and makes Floats run no iteration and return true, so such a block is accepted as before. The blendshape rule also stays: a count that is not used passes `keep` as 0, its floats are still checked, and HasFaceBlendshapes ends up false.

What a caller can notice is limited to the contents of `out` after a drop. With a wrong block length the arrays and the Has... flags now keep what they held before the call, and after a non-finite value the later blocks are not stored. The contract already leaves `out` unspecified on any drop, and the receiver takes the Drop value from DecodeFrame for each datagram, so it probably does not look further. That is still worth checking there. Two comments also have to follow: the file's opening description of the decode, and the Reader comment about when its overrun is checked.

Tests should pin the order of reasons, since that is where this could go wrong unseen. I would cover a NaN in a block together with one byte missing and with one byte extra, both expected to be BadLength. I would also cover a value of 2e6 in an early block with a NaN in a later one, expected to be NonFinite. A frame with all the optional blocks and 3 announced hands should decode to Drop::None with the face values in place, which shows that the walk and the real reads agree on the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns raw datagram bytes into a frame record or a face index list, or gives the reason for
- * dropping them. Both decoders ask Classify for the type, then walk the bytes once with a Reader
- * whose overrun flag sticks, so a short datagram needs no test after each read. DecodeFrame stores
- * floats while two fault flags gather and gives its verdict at the end, so the output counts only
- * when Drop::None is returned. FaceIndicesInRange is the later check that ties an index list to
+ * dropping them. Both decoders ask Classify for the type, then read with a Reader whose overrun
+ * flag sticks, so a short datagram needs no test after each read. Both settle the length before
+ * they store any array: DecodeFrame walks the block sizes first and converts the block floats only
+ * when they fill the datagram exactly. A bad value can still end the decode halfway, so the output
+ * counts only when Drop::None is returned. FaceIndicesInRange is the later check that ties an index list to
  * one frame's vertex count.
  */
 #include "tracking/orv_datagram.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Bounds-checked little-endian reader over one datagram. A read past the end sets `overrun` and
-// returns zeros; the caller checks once at the end of each block.
+// returns zeros; the caller checks once after a run of reads.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -51,22 +52,21 @@
         return f;
     }
 
-    // Reads `total` floats, keeping the first `keep` in `out` (keep <= total). Sets `nonFinite` for a
-    // value (kept or not) that is not finite and `outOfRange` for a finite one beyond
-    // engine::MaxInputMagnitude; does nothing when the bytes run out.
-    void Floats(std::size_t total, float* out, std::size_t keep, bool& nonFinite, bool& outOfRange) {
-        if (!Need(total * 4)) return;
+    void SkipFloats(std::size_t total) { Skip(total * 4); }
+
+    // Reads `total` floats, keeping the first `keep` in `out` (keep <= total). Returns false at the
+    // first value (kept or not) that is not finite and leaves the rest unread. Sets `outOfRange` for
+    // a finite one beyond engine::MaxInputMagnitude. The caller settles the length beforehand.
+    bool Floats(std::size_t total, float* out, std::size_t keep, bool& outOfRange) {
         for (std::size_t i = 0; i < total; ++i) {
             const float f = F32();
-            if (!std::isfinite(f)) {
-                nonFinite = true;
-            } else if (!engine::IsUsableInput(f)) {
-                outOfRange = true;
-            }
+            if (!std::isfinite(f)) return false;
+            if (!engine::IsUsableInput(f)) outOfRange = true;
             // Values past keep are still read and checked, which moves pos_ to the start of the
             // next block.
             if (i < keep) out[i] = f;
         }
+        return true;
     }
 
 private:
@@ -87,6 +87,34 @@
 
 // std::isfinite is overloaded, so its bare name cannot be handed to std::all_of; this wrapper can.
 bool IsFinite(float f) { return std::isfinite(f); }
+
+// Walks the optional blocks of a frame datagram by size alone: reads each count and skips the floats.
+// True when the last present block ends exactly at the end of the datagram. The Reader is taken by
+// value, so the caller's own stays at the first block. The order and the sizes must match the reads
+// in DecodeFrame.
+bool BlocksFillDatagram(Reader r, std::uint16_t flags) {
+    // After an overrun the counts read as 0 and the skips do nothing, so one check at the end is
+    // enough.
+    if ((flags & FrameFlags::HasPose) != 0) {
+        r.SkipFloats(NativeTrackingFrame::Joints3DLength);
+        r.SkipFloats(NativeTrackingFrame::Joints2DLength);
+    }
+    if ((flags & FrameFlags::HasHands) != 0) {
+        const std::size_t hands = r.U8();
+        r.SkipFloats(hands * HandValues);
+    }
+    if ((flags & FrameFlags::HasFace) != 0) {
+        const std::size_t vertices = r.U16();
+        r.SkipFloats(vertices * 2);
+    }
+    if ((flags & FrameFlags::HasBlendshapes) != 0) {
+        const std::size_t weights = r.U16();
+        r.SkipFloats(weights);
+    }
+    if ((flags & FrameFlags::HasKeypoints) != 0) r.SkipFloats(NativeTrackingFrame::KeypointsLength);
+    if ((flags & FrameFlags::HasMpPose) != 0) r.SkipFloats(NativeTrackingFrame::MpPoseLength);
+    return r.atEnd();
+}
 
 }  // namespace
 
@@ -145,14 +173,18 @@
     out.Conf = header[9];
 
     const std::uint16_t flags = out.Flags;
-    // Both flags gather over all the blocks. After an overrun the counts read as 0 and later
-    // Floats calls return at once, so the function simply runs on to the length check.
-    bool nonFinite = false, outOfRange = false;
+    // A wrong length wins over a bad value inside a block: the datagram is not of this layout at all.
+    if (!BlocksFillDatagram(r, flags)) return Drop::BadLength;
+    // Gathers over all the blocks, while a non-finite float returns at once: NonFinite in a later
+    // block wins over BadValue in an earlier one.
+    bool outOfRange = false;
 
     out.HasJoints = (flags & FrameFlags::HasPose) != 0;
     if (out.HasJoints) {
-        r.Floats(out.Joints3D.size(), out.Joints3D.data(), out.Joints3D.size(), nonFinite, outOfRange);
-        r.Floats(out.Joints2D.size(), out.Joints2D.data(), out.Joints2D.size(), nonFinite, outOfRange);
+        if (!r.Floats(out.Joints3D.size(), out.Joints3D.data(), out.Joints3D.size(), outOfRange) ||
+            !r.Floats(out.Joints2D.size(), out.Joints2D.data(), out.Joints2D.size(), outOfRange)) {
+            return Drop::NonFinite;
+        }
     }
 
     out.HasHands = (flags & FrameFlags::HasHands) != 0;
@@ -162,8 +194,10 @@
         // Only the kept count is limited, not the read: with 3 hands announced, 3 x 128 floats are
         // consumed and the first 2 x 128 stored, so the face block still starts at the right byte.
         out.HandCount = std::min(announced, MaxHands);
-        r.Floats(static_cast<std::size_t>(announced) * HandValues, out.Hands.data(),
-                 static_cast<std::size_t>(out.HandCount) * HandValues, nonFinite, outOfRange);
+        if (!r.Floats(static_cast<std::size_t>(announced) * HandValues, out.Hands.data(),
+                      static_cast<std::size_t>(out.HandCount) * HandValues, outOfRange)) {
+            return Drop::NonFinite;
+        }
     }
 
     out.HasFace = (flags & FrameFlags::HasFace) != 0;
@@ -171,8 +205,10 @@
     if (out.HasFace) {
         const int vertices = r.U16();
         out.FaceVertexCount = std::min(vertices, MaxFaceVertices);
-        r.Floats(static_cast<std::size_t>(vertices) * 2, out.FaceUV.data(),
-                 static_cast<std::size_t>(out.FaceVertexCount) * 2, nonFinite, outOfRange);
+        if (!r.Floats(static_cast<std::size_t>(vertices) * 2, out.FaceUV.data(),
+                      static_cast<std::size_t>(out.FaceVertexCount) * 2, outOfRange)) {
+            return Drop::NonFinite;
+        }
     }
 
     out.HasFaceBlendshapes = false;
@@ -182,23 +218,25 @@
         // A count of 0 or 54 gives keep = 0: the floats are read and checked, but none reach the
         // 53-slot array.
         const bool used = count >= 1 && count <= MaxBlendshapes;
-        r.Floats(static_cast<std::size_t>(count), out.FaceBlendshapes.data(),
-                 used ? static_cast<std::size_t>(count) : 0, nonFinite, outOfRange);
+        if (!r.Floats(static_cast<std::size_t>(count), out.FaceBlendshapes.data(),
+                      used ? static_cast<std::size_t>(count) : 0, outOfRange)) {
+            return Drop::NonFinite;
+        }
         out.HasFaceBlendshapes = used;
         out.FaceBlendshapeCount = used ? count : 0;
     }
 
     out.HasKeypoints = (flags & FrameFlags::HasKeypoints) != 0;
-    if (out.HasKeypoints) {
-        r.Floats(out.Keypoints.size(), out.Keypoints.data(), out.Keypoints.size(), nonFinite, outOfRange);
+    if (out.HasKeypoints &&
+        !r.Floats(out.Keypoints.size(), out.Keypoints.data(), out.Keypoints.size(), outOfRange)) {
+        return Drop::NonFinite;
     }
 
     out.HasMpPose = (flags & FrameFlags::HasMpPose) != 0;
-    if (out.HasMpPose) r.Floats(out.MpPose.size(), out.MpPose.data(), out.MpPose.size(), nonFinite, outOfRange);
-
-    // A short read wins over a bad value found before it: the datagram is not of this layout at all.
-    if (!r.atEnd()) return Drop::BadLength;
-    if (nonFinite) return Drop::NonFinite;
+    if (out.HasMpPose && !r.Floats(out.MpPose.size(), out.MpPose.data(), out.MpPose.size(), outOfRange)) {
+        return Drop::NonFinite;
+    }
+
     if (outOfRange) return Drop::BadValue;
     // Visibility and presence are scores: the filters and the senders take them as 0..1.
     if (out.HasMpPose) {
